The mouse tests barely check which keys and buttons a mouse message reports as held. The wheel test reads only the amount, so wrong flags in the low word would go unnoticed. Control, the right-hand modifiers and the first extra button are not checked in any mouse message, nor is the key state after a button press. Input code reads these flags and this state, so a mistake there would break modified clicks and zooming. Please cover held modifiers in motion, button and wheel messages, and all five buttons in wheel messages and the key state.

The header of the translation promises that mouse buttons, moves and the wheel carry the held buttons and modifier keys in wParam. It also says that the virtual-key state follows every key and button before the message is made. The present mouse checks pin only part of that promise, and I want the tests to cover the rest without touching what they already expect.

The clearest gap is in the wheel test. Its loop compares the message identifier, the signed high word of wParam and lParam, but it does not look at the low word. If the translation put a stray flag there, or lost the mask between the two words, each row would still pass. No key or button is held in those rows, so the correct low word is 0 and one extra comparison through LowWord is enough to say so.

The motion check has a narrower gap. It sends the left and middle buttons in the event's mask with left shift held, and it expects 0x01, 0x10 and 0x04 combined, which is 0x15. That is a good check, but the right button, both extra buttons and control take no part in it. A translation that maps the two tested buttons correctly and forgets the others would satisfy it.

The button table ends with a press and a release of X2. These expect 0x20040 on press, made of the flag 0x40 and the number 2 in the high word, and 0x20000 on release. One extra button alone cannot show whether the two words are kept apart when both are involved. The low word should describe what is held, and the high word should name the button that changed.

I therefore extend that sequence with four rows. X1 goes down and gives 0x10020. X2 follows while X1 is still held and gives 0x20060. X1 is released first and gives 0x10040, where the high word says 1 although the only flag left is that of X2. Finally X2 is released and gives 0x20000. Nothing is held at the end of the present rows, so the new ones start from a clean state and need no clearing.

For modifiers I prefer one shared table to a series of hand-written presses. Each entry holds a name for the trace, the scancode, the keycode and the flag that a mouse message should carry. Left and right shift both give 0x04, and left and right control both give 0x08. Left alt is in the table with 0, because MouseMessageFlags has no flag for alt. A held alt must therefore leave the mask as it is.

The alternative would be to add a modifier column to the button and wheel tables. I decide against it because every existing row would change, although most of them have nothing to do with modifiers. The button rows are also a sequence that depends on its order, and mixing held keys into it would make a failure harder to read. A separate test that walks the modifier table keeps each concern in one place.

That test needs a motion event as well, and the present motion check builds one by hand inside its own body. I move this construction into a fixture helper that takes the button mask and the position, next to the one for the wheel. The old check then calls the helper with the same mask and the same position 12, -3, still after left shift is pressed, so it feeds the same event and keeps its expectations.

For each modifier the new test presses the key and sends a motion with the right, X1 and X2 buttons in the mask. With left shift held, the expected wParam is 0x02, 0x20, 0x40 and 0x04 together, which is 0x66. These are exactly the three buttons that the older motion check leaves out. The mask belongs to the motion event alone, so the left press that follows should report only the left button and the modifier. The existing checks already rely on this, because their first left press comes after a motion with the middle button in its mask and expects no middle flag.

Next comes a wheel notch towards the user while the left button is still down. With control held, the low word should be 0x01 and 0x08 together, which is 9, while the high word read as signed is -120. A negative amount is the more useful choice here, because its sign bits are what would spill over if the two words were combined carelessly. The present wheel loop would not have noticed a low word of 0 in this situation, since it reads the high word alone.

The test then releases the button and expects only the modifier's flag, because a release reports the state after it. After that it releases the modifier and sends another wheel notch, whose low word must be 0. This last step matters for two reasons. It proves that the flag goes away with the key, and it leaves nothing held for the next entry of the table.

A second test covers the buttons as virtual keys. For each of the five buttons it first expects the matching code to be up, then presses the button and expects IsVirtualKeyDown to be true. The buttons stay down as the loop goes on, and a wheel message after each press must list all those held so far. The masks therefore grow through 0x01, 0x03, 0x13, 0x33 and 0x73. On the way back the left button comes up first, and the masks shrink through 0x72, 0x70, 0x60 and 0x40 to 0.

I use the wheel for these observations because the helper's event carries only an amount, a direction and a position, with no button mask that could supply the answer. The flags must then come from what earlier events left behind. I infer that the wheel message draws on the same virtual-key state as the button messages, and the header's wording supports that. Button numbers without a message need nothing new, since the existing check with number 9 already expects an empty result.

The size of each result is asserted before its first element is read, as the surrounding tests do, so a missing message fails cleanly instead of reading past the end. The trace names the modifier or the virtual key, which tells a reader which entry broke. I use only macros and constants from SDL and functions from the headers the tests already include. No new include is needed, and the translation itself stays untouched.

@@ -42,6 +42,17 @@
         return Translate(sdl_test_events::Button(down, button, clicks, x, y));
     }
 
+    // buttons is SDL's own mask of the held buttons, which only motion events carry.
+    std::vector<WindowMessage> Motion(Uint32 buttons, int x, int y)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.state = buttons;
+        event.motion.x = x;
+        event.motion.y = y;
+        return Translate(event);
+    }
+
     // Takes notches, fractions included, through SDL's precise fields. The fixed pointer position
     // 7, 9 is what the wheel test expects back in lParam.
     std::vector<WindowMessage> Wheel(float x, float y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL)
@@ -72,6 +83,23 @@
 constexpr std::intptr_t kPress = 1;
 constexpr std::intptr_t kRepeat = 1 | kKeyPreviousStateFlag;
 constexpr std::intptr_t kRelease = 1 | kKeyPreviousStateFlag | kKeyReleasedFlag;
+
+// Modifier keys with the flag that mouse messages carry while the key is held. Both hands share one
+// flag, and Alt has none.
+struct MouseModifier
+{
+    const char* name;
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    std::uintptr_t flag;
+};
+const MouseModifier kMouseModifiers[] = {
+    {"left shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, kMouseShiftFlag},
+    {"right shift", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, kMouseShiftFlag},
+    {"left control", SDL_SCANCODE_LCTRL, SDLK_LCTRL, kMouseControlFlag},
+    {"right control", SDL_SCANCODE_RCTRL, SDLK_RCTRL, kMouseControlFlag},
+    {"left alt", SDL_SCANCODE_LALT, SDLK_LALT, 0},
+};
 
 TEST_F(SdlWindowMessagesTest, KeysBecomeKeyMessagesWithVirtualKeyAndFlags)
 {
@@ -229,17 +257,12 @@
 
 TEST_F(SdlWindowMessagesTest, MouseMessagesCarryButtonsModifiersAndPosition)
 {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    // For motion the buttons come from the event's own mask; none was pressed through Button
-    // beforehand.
-    motion.motion.state = SDL_BUTTON_LMASK | SDL_BUTTON_MMASK;
-    motion.motion.x = 12;
-    motion.motion.y = -3;
     // The motion event has no modifier field, so the shift flag has to come from the key state
     // this press leaves behind.
     Key(true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
-    std::vector<WindowMessage> messages = Translate(motion);
+    // For motion the buttons come from the event's own mask; none was pressed through Button
+    // beforehand.
+    std::vector<WindowMessage> messages = Motion(SDL_BUTTON_LMASK | SDL_BUTTON_MMASK, 12, -3);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].message, kMessageMouseMove);
     EXPECT_EQ(messages[0].wParam, kMouseLeftButtonFlag | kMouseMiddleButtonFlag | kMouseShiftFlag);
@@ -275,6 +298,13 @@
         {false, SDL_BUTTON_MIDDLE, 1, kMessageMiddleButtonUp, 0},
         {true, SDL_BUTTON_X2, 1, kMessageExtraButtonDown, kMouseExtraButton2Flag | (2u << 16)},
         {false, SDL_BUTTON_X2, 1, kMessageExtraButtonUp, 2u << 16},
+        // With both extra buttons in play, the low word has the held ones and the high word the
+        // number of the one that changed.
+        {true, SDL_BUTTON_X1, 1, kMessageExtraButtonDown, kMouseExtraButton1Flag | (1u << 16)},
+        {true, SDL_BUTTON_X2, 1, kMessageExtraButtonDown,
+         kMouseExtraButton1Flag | kMouseExtraButton2Flag | (2u << 16)},
+        {false, SDL_BUTTON_X1, 1, kMessageExtraButtonUp, kMouseExtraButton2Flag | (1u << 16)},
+        {false, SDL_BUTTON_X2, 1, kMessageExtraButtonUp, 2u << 16},
     };
     for (const Case& c : cases)
     {
@@ -321,7 +351,79 @@
             // The amount sits in the high word of wParam and must be read as signed, or -120 would
             // come out as 65416.
             EXPECT_EQ(HighWordSigned(messages[i].wParam), c.expected[i].second);
+            // Nothing is held here, and the amount must not spill into the flags.
+            EXPECT_EQ(LowWord(messages[i].wParam), 0u);
             EXPECT_EQ(messages[i].lParam, static_cast<std::intptr_t>(7 | (9 << 16)));
+        }
+    }
+}
+
+TEST_F(SdlWindowMessagesTest, MouseMessagesReportTheModifierKeyHeld)
+{
+    for (const MouseModifier& modifier : kMouseModifiers)
+    {
+        SCOPED_TRACE(modifier.name);
+        Key(true, modifier.scancode, modifier.sym);
+
+        std::vector<WindowMessage> messages =
+            Motion(SDL_BUTTON_RMASK | SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK, 1, 2);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].wParam,
+                  kMouseRightButtonFlag | kMouseExtraButton1Flag | kMouseExtraButton2Flag | modifier.flag);
+
+        messages = Button(true, SDL_BUTTON_LEFT, 1, 1, 2);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].wParam, kMouseLeftButtonFlag | modifier.flag);
+
+        // The left button is still down. The negative amount has its upper bits set, which must
+        // stay out of the flags.
+        messages = Wheel(0, -1);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(LowWord(messages[0].wParam), kMouseLeftButtonFlag | modifier.flag);
+        EXPECT_EQ(HighWordSigned(messages[0].wParam), -120);
+
+        messages = Button(false, SDL_BUTTON_LEFT, 1, 1, 2);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].wParam, modifier.flag);
+
+        // The flag goes away with the key.
+        Key(false, modifier.scancode, modifier.sym);
+        messages = Wheel(0, -1);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(LowWord(messages[0].wParam), 0u);
+    }
+}
+
+TEST_F(SdlWindowMessagesTest, MouseButtonsStayDownInTheKeyStateUntilReleased)
+{
+    struct Case
+    {
+        Uint8 button;
+        int virtualKey;
+        std::uintptr_t flag;
+    };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, kVirtualKeyLeftButton, kMouseLeftButtonFlag},
+        {SDL_BUTTON_RIGHT, kVirtualKeyRightButton, kMouseRightButtonFlag},
+        {SDL_BUTTON_MIDDLE, kVirtualKeyMiddleButton, kMouseMiddleButtonFlag},
+        {SDL_BUTTON_X1, kVirtualKeyExtraButton1, kMouseExtraButton1Flag},
+        {SDL_BUTTON_X2, kVirtualKeyExtraButton2, kMouseExtraButton2Flag},
+    };
+    // The buttons go down one after another and come up in the same order. A wheel event has no
+    // button mask of its own, so its flags show what the earlier events left held.
+    std::uintptr_t held = 0;
+    for (bool down : {true, false})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.virtualKey);
+            EXPECT_EQ(IsVirtualKeyDown(c.virtualKey), !down);
+            Button(down, c.button, 1, 0, 0);
+            EXPECT_EQ(IsVirtualKeyDown(c.virtualKey), down);
+            held ^= c.flag;
+            const std::vector<WindowMessage> messages = Wheel(0, 1);
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(LowWord(messages[0].wParam), held);
         }
     }
 }
